In the form helper tests, when an entry that should bring one message brings none or several, the table runner stops there. The entry's colour and the remaining entries of the table go unchecked, so one regression hides others, and the failure gives only a count. Make the run continue through the whole table in that case, and make the failure show the messages that came. The single-message checks in the range, calculated-value and real-form tests should report the same way, and the range and real-form ones should also check what the message says.

`RunEntries` plays a table of entries and compares what each one leaves behind. When a row names a message, it first runs `ASSERT_EQ(fill.ui.alerts.size(), 1u)` and then reads `fill.ui.alerts[0]`. In googletest a failed ASSERT returns from the function that contains it. Here that function is the helper with the loop, so the return ends the loop and not only the current row. The existing comment admits as much.

Take a table of three rows whose first row expects one message, and suppose the script under test shows none. With the present lines the size check compares 0 with 1, fails, and `RunEntries` returns. The colour check further down is skipped for that row, and the second and third rows are never played. The log shows one failure, although rows two and three may be broken as well. With the new lines the same row records a failed expectation, goes on to its colour check, and the loop plays rows two and three.

The assertion is there for a reason: without it, `alerts[0]` on an empty list would be undefined behaviour. Swapping ASSERT for EXPECT alone would therefore trade a hidden row for a possible crash. Whatever replaces it must never index the list without knowing that it has an element.

I could keep the indexing and put it behind an `if` on the size. That works for one place, but the same pair of steps, a count and then a look at the first alert, also stands in the range test and in the calculated-value test. Each would need its own guard. I prefer one small function, `OneMessageWith`, that takes the filler and the expected part of the text and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so the check itself never returns from the caller.

The function walks over the recorded alerts, converts each message to UTF-8, notes whether one holds the part, and collects the texts. It succeeds only when there is exactly one alert and that alert holds the part, which is the same condition as the two old checks together. On failure it prints the expected part, the number of messages and each message on its own line. That matters for the case of two alerts: today the output says only that 2 is not 1, and the reader has to rerun the test to learn what the second alert said.

The caption check in `RunEntries` also reads element 0. I turn it into a loop over the alerts that came. With one alert it compares exactly what it compares now. With none the loop does nothing, which loses nothing because the expectation just above has already failed. With several, each caption is compared, which is harmless extra detail on a row that has failed anyway.

The range test has a second weakness. After "130" is refused it counts the alerts and checks the icon, but it never looks at the text, so any single alert without an icon would satisfy it. The range helper words its refusal for this field as "at least 0 and at most 120", so I ask for that part. As an example, a lone alert reading "at most 5." passes the present lines as long as its icon is `AlertIcon::None`; under the new lines it fails and its text is printed. The icon check stays, as a loop for the same reason as the caption.

The real form's refused date is similar: the present line expects one alert and says nothing about its content. The date helpers name the refused field in square brackets in their message, so I expect "[ Birthdate ]" there. This assumes that the form uses those standard date helpers, which is probable because a valid date typed into it is shown reformatted by them. I leave the caption out at this place, since it might depend on the document, and that would still have to be checked.

The calculated-value test already checks both the count and "at most 10". Its assertion is close to the end of the test, so little is skipped when it fails, but it has the same bare count in its output. Moving it to the shared function keeps its meaning exactly and gives it the same failure text. It also leaves no other way of judging a single message among these places.

No expectation becomes weaker. Rows that expect no message still demand an empty list, and the exact count of one is still required wherever it was. When the program behaves correctly, the old and new checks pass on the same entries. What I would verify by hand is the failing path: change one expected part temporarily and confirm that later rows still run and that the message is printed.

@@ -49,9 +49,28 @@
     const char* colour;
 };
 
+// Whether exactly one message came and holds the part. When the answer is no, the messages that
+// came are listed, so that a failure tells a missing message from a wrong or a second one. It
+// answers instead of asserting, so the caller can go on to its remaining checks.
+::testing::AssertionResult OneMessageWith(const FormFill& fill, const std::string& part)
+{
+    std::string shown;
+    bool found = false;
+    for (const auto& alert : fill.ui.alerts) {
+        const std::string message = Zelk::CUString(alert.message).ToUtf8();
+        found = found || message.find(part) != std::string::npos;
+        shown += "\n  \"" + message + "\"";
+    }
+    if (fill.ui.alerts.size() == 1 && found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message with \"" << part << "\", got "
+                                         << fill.ui.alerts.size() << shown;
+}
+
 // Plays each row as one person's entry and compares everything it leaves behind: the result, the
 // stored value, the shown text, the beeps, the message and, where given, the colour. The form name
-// goes to FormPath, and each row's field must exist in that form.
+// goes to FormPath, and each row's field must exist in that form. A row whose checks fail does not
+// keep the rows after it from running.
 void RunEntries(const std::string& form, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
@@ -70,13 +89,12 @@
         EXPECT_EQ(fill.Shown(entry.field), entry.shown);
         EXPECT_EQ(fill.ui.beeps, entry.beeps);
         if (entry.message) {
-            // Guards the index below. A failed ASSERT leaves RunEntries at once, so the remaining
-            // rows of the table do not run.
-            ASSERT_EQ(fill.ui.alerts.size(), 1u);
-            EXPECT_NE(Zelk::CUString(fill.ui.alerts[0].message).ToUtf8().find(entry.message),
-                      std::string::npos)
-                << Zelk::CUString(fill.ui.alerts[0].message).ToUtf8();
-            EXPECT_EQ(Zelk::CUString(fill.ui.alerts[0].caption).ToUtf8(), "JavaScript - ");
+            // No ASSERT here: it would leave RunEntries at once, and neither this row's colour nor
+            // the remaining rows of the table would be checked.
+            EXPECT_TRUE(OneMessageWith(fill, entry.message));
+            // A loop and no index, since the list may be empty after a failure above.
+            for (const auto& alert : fill.ui.alerts)
+                EXPECT_EQ(Zelk::CUString(alert.caption).ToUtf8(), "JavaScript - ");
         } else {
             // A row without a message demands that no dialog came at all, so the rows that only
             // beep also show that a refused character raises no alert.
@@ -372,8 +390,10 @@
     // Commit formats the field even after a refusal, so the widget goes back to the kept value
     // instead of showing the rejected text.
     EXPECT_EQ(fill.Shown("age"), "42");
-    ASSERT_EQ(fill.ui.alerts.size(), 1u);
-    EXPECT_EQ(fill.ui.alerts[0].icon, Zelk::App::AlertIcon::None);
+    // The one message is the range's own, as for the same entry into an empty field.
+    EXPECT_TRUE(OneMessageWith(fill, "at least 0 and at most 120"));
+    for (const auto& alert : fill.ui.alerts)
+        EXPECT_EQ(alert.icon, Zelk::App::AlertIcon::None);
 }
 
 // One document is used throughout, so each step builds on the values typed before it. Commit runs
@@ -477,8 +497,7 @@
     EXPECT_EQ(document.Value("capped"), "9.25");
     EXPECT_EQ(fill.Shown("capped"), "9.25");
     // Exactly one alert: the entry runs the calculation once, and "capped" is judged once in it.
-    ASSERT_EQ(fill.ui.alerts.size(), 1u);
-    EXPECT_NE(Zelk::CUString(fill.ui.alerts[0].message).ToUtf8().find("at most 10"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith(fill, "at most 10"));
 }
 
 // Real forms filled as a person would.
@@ -537,7 +556,8 @@
         // below to belong to the refused date.
         EXPECT_TRUE(fill.ui.alerts.empty());
         EXPECT_FALSE(fill.Type("Birthdate", "13/45/2024"));
-        EXPECT_EQ(fill.ui.alerts.size(), 1u);
+        // The message names the refused field, as the date helpers do in the generated forms.
+        EXPECT_TRUE(OneMessageWith(fill, "[ Birthdate ]"));
         // The refused text was never written to the field, so the earlier entry stays in its typed
         // form and is shown formatted again.
         EXPECT_EQ(document.Value("Birthdate"), "3/15/2024");
